When resolving a syntax's contexts fails with a ParseException, nothing tells the package author where to look. An include loop reports only "stack overflow, it's likely there's an include loop", with no context name and no line. The loop is also noticed only after the include depth limit is passed.

When a context's resolution fails this way, the log should say which context was being resolved, which pattern was reached and which includes led there. A context that includes itself, directly or through others, should be recognised as soon as it repeats. Exception texts must stay as they are, and syntaxes that resolve today must resolve the same.

Resolution works through a list of contexts. For each one it calls `flatten_patterns` up to three times: on the `prefix_patterns`, on the prototype's patterns and on the context's own patterns. `flatten_patterns` calls itself for every include that names an existing context. The only record of the walk it carries down is `depth`, and once `depth` exceeds `max_include_depth` it throws. At that moment the function knows neither the name of the context it is in nor the include that brought it there, so the exception cannot tell the author anything specific.

The same gap applies to any other ParseException that leaves this code. "unknown prototype" names the prototype but not the context that asks for it. Errors from loading a referenced file or from applying a `with_prototype` list come out of the middle of a nested walk, and the walk is gone by the time anyone catches them. Patterns do carry their line and column when they come from a text syntax file, so the information exists and is simply dropped.

A small example shows it. Take a syntax where `main` includes `a`, `a` includes `b`, and `b` includes `a`. Starting from `main` at depth 0, the present code alternates between `a` and `b` until depth 256 and then throws the stack overflow text. In a file with dozens of contexts, the author has to search for the cycle by hand.

The obvious fix would be to put the place into the exception, since ParseException accepts a position. That would append " at line L column C" to texts that the loaders report and that tests probably compare. One position is also not enough for a loop, because the useful information is the chain. I therefore leave the exception as it is and write the chain to the log, which this code already uses for includes that name no context.

The chain has to survive the unwinding, and that decides its form. A linked list of stack frames would be destroyed before the outer catch runs, and logging in every frame would give one line per level. Instead I keep a vector, the trail, owned by the loop that resolves one context at a time. Each list that is entered pushes a step, and a list that finishes normally pops its step. When an exception passes through, nothing pops, so the vector still describes the exact point of failure. The catch in the loop logs it and rethrows the same exception.

A step holds the list's address, the context's key, the pattern reached so far, and whether the list is the context's `prefix_patterns`. The key and the addresses stay valid because the map's nodes never move once inserted. That is also why the include lookup now uses `find` instead of `find_value`: it gives me the stored key, so an include of `$top_level_main` is recorded as `main`.

The trail also makes loop detection exact. If the list about to be entered is already on the trail, flattening it again can only lead back to the same include, so I throw at once. In the example, the new code records `main`, `a`, `b` and then `a` again, and throws at depth 3 instead of depth 256. Comparing addresses rather than names means that two spellings of one context cannot hide a loop. The depth check stays for long include chains that never repeat.

The repeated step is pushed before the throw on purpose. After the path, the log line then reads: resolving context main stopped in context a, included from pattern 1 of context b, included from pattern 1 of context a, included from pattern 1 of context main. Each "pattern" entry is followed by its line and column when they are known. The context `a` appears twice, which is the loop itself. Any of the three contexts may be resolved first, so the line may start from `a` or `b` instead. The loop is named either way.

One outcome can differ. A loop whose contexts hold very many patterns could probably run into the limit on resolved patterns before reaching depth 256, and so report that limit instead. Such a loop now gets the include loop text, which is the more accurate one. Includes that do not loop are unaffected, because a context included twice side by side is popped between the two visits and is never on the trail at the second one.

Positions need some care. Patterns read from a property list have no line, so a line alone would leave TextMate grammars with nothing. I therefore always give the pattern's number in its list, counted from 1, and let ParseException format the position as it does elsewhere. When there is no position, its text simply has no suffix.

The names need care too. Copies made for a `with_prototype` list carry one or more 32-digit digests in front of the context name, which mean nothing to an author. `copied_with` already recognises those prefixes, so I move the recognition into `take_digest`, which strips one prefix at a time. `copied_with` becomes a loop over it with the same answers as before, and the log text uses it to show the plain name with a note that it is a copy. For a context of another file, the file stays in front, because the line numbers refer to that file.

The length of the message has to be bounded, since a chain that fails on depth leaves 257 steps on the trail. I show the 12 innermost steps and then a count, so that case ends with ", and 245 more". A loop through more contexts than that is named only in part, which seems acceptable beside an unreadable line.

`flatten_patterns` keeps its signature and starting `depth`, because it is not local to this code and may be called from elsewhere. It now creates its own trail and passes it on. A direct caller gets the early loop detection and the same exception, but no log line, since it has no context name to give. The body of the resolving loop moves into `resolve_context`, so that the try block covers exactly one context. A context is still stored in the result only after it has resolved completely.

A test should resolve the three-context loop, check that the exception text is unchanged, and check that the log line names `a` and `b`. A second test should use a context that includes itself directly, and a third a context included twice side by side, which must still give its patterns twice. An unknown prototype should log the context that asked for it. A failure inside a `with_prototype` copy should show the context name without a digest.

@@ -13,6 +13,8 @@
 
 constexpr int max_include_depth = 255;
 constexpr int32_t max_generated_contexts = 25000;
+// Most steps of an include chain named when a resolution fails.
+constexpr size_t max_reported_steps = 12;
 
 bool is_push_or_set(PatternAction a) {
     return a == PatternAction::push || a == PatternAction::set;
@@ -30,23 +32,32 @@
     return out;
 }
 
+// Moves `context` past the "<digest>::" prefix it begins with and gives that digest. False, with
+// neither changed, when it begins with none.
+bool take_digest(substring& context, substring& digest) {
+    constexpr size_t digest_length = 2 * md5_digest_size;
+    if (context.size() <= digest_length + 2 || context.begin[digest_length] != ':' ||
+        context.begin[digest_length + 1] != ':')
+        return false;
+    const substring head(context.begin, context.begin + digest_length);
+    for (const char c : head.view())
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    digest = head;
+    context = substring(context.begin + digest_length + 2, context.end);
+    return true;
+}
+
 // True when `context` is a copy already made with the list of `digest` (its name's chain of
 // "<digest>::" prefixes holds it). Copying it again would only add that list's patterns a second
 // time behind the first, where they can never match first; and a pattern of the copy that pushes
 // with the same list back into the copy would otherwise copy without end, each name longer than
 // the last.
 bool copied_with(substring context, substring digest) {
-    constexpr size_t digest_length = 32;
-    while (context.size() > digest_length + 2 && context.begin[digest_length] == ':' &&
-           context.begin[digest_length + 1] == ':') {
-        const substring head(context.begin, context.begin + digest_length);
-        for (const char c : head.view())
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-                return false;
+    substring head;
+    while (take_digest(context, head))
         if (head == digest)
             return true;
-        context = substring(context.begin + digest_length + 2, context.end);
-    }
     return false;
 }
 
@@ -235,25 +246,91 @@
     return left_out;
 }
 
-} // namespace
-
-void flatten_patterns(resolution_state& state, const std::vector<PatternDefinition>& patterns,
-                      ResolvedContext& out, substring messages_name, int depth) {
-    if (depth > max_include_depth)
+// One pattern list being flattened: a list of the context being resolved, or one an include led
+// to. The context map never moves a context, so the pointers hold while a resolution runs.
+struct flatten_step {
+    const std::vector<PatternDefinition>* list = nullptr;
+    // The name of the context the list belongs to.
+    substring context;
+    // The list is the context's prefix_patterns, not its own patterns.
+    bool prefix = false;
+    // The pattern reached in the list; null before the first.
+    const PatternDefinition* pattern = nullptr;
+};
+
+// The lists being flattened, outermost first. A list that ends normally takes its step off; an
+// exception leaves every step, so whoever catches it can tell where the resolution stopped.
+using flatten_trail = std::vector<flatten_step>;
+
+// A context's name as the author of the package knows it: without the digests of the
+// with_prototype lists it was copied for.
+std::string readable_context(const std::string& name) {
+    std::string file_prefix;
+    std::string own_name = name;
+    if (is_syntax_reference(name)) {
+        const auto [file, context] = split_context_reference(name);
+        file_prefix = file + "#";
+        own_name = context;
+    }
+    substring rest(own_name);
+    substring digest;
+    bool copied = false;
+    while (take_digest(rest, digest))
+        copied = true;
+    return file_prefix + rest.to_string() + (copied ? " (copied for with_prototype)" : "");
+}
+
+// "pattern 3 of context main at line 12 column 7". The place is left out for a pattern that has
+// none (one read from a property list), the pattern for a list that was not begun.
+std::string describe_step(const flatten_step& step) {
+    const std::string context = "context " + readable_context(step.context.to_string());
+    if (!step.pattern)
+        return context;
+    const PatternDefinition& p = *step.pattern;
+    const PositionedString& place = p.kind == PatternDefinition::kind_match ? p.match : p.include;
+    const std::string text = (step.prefix ? "with_prototype pattern " : "pattern ") +
+                             std::to_string(step.pattern - step.list->data() + 1) + " of " +
+                             context;
+    return ParseException(text, place.position()).what();
+}
+
+// Logs where the resolution of `context` stopped: the innermost step, then the includes that led
+// to it.
+void log_trail(substring path, const std::string& context, const flatten_trail& trail) {
+    log_line message;
+    message << path.view() << ": resolving context " << readable_context(context) << " stopped";
+    size_t shown = 0;
+    for (size_t i = trail.size(); i-- > 0 && shown < max_reported_steps; ++shown)
+        message << (shown == 0 ? " in " : ", included from ") << describe_step(trail[i]);
+    if (trail.size() > shown)
+        message << ", and " << trail.size() - shown << " more";
+}
+
+// Flattens the list of `step` into `out`. A list that is already on the trail includes itself and
+// would never end; the depth limit is for chains that are merely too long.
+void flatten_list(resolution_state& state, flatten_step step, ResolvedContext& out,
+                  substring messages_name, int depth, flatten_trail& trail) {
+    bool repeated = false;
+    for (const flatten_step& outer : trail)
+        repeated = repeated || outer.list == step.list;
+    trail.push_back(step);
+    if (repeated || depth > max_include_depth)
         throw ParseException("stack overflow, it's likely there's an include loop");
-    for (const PatternDefinition& p : patterns) {
+    for (const PatternDefinition& p : *step.list) {
+        trail.back().pattern = &p;
         if (p.kind != PatternDefinition::kind_match) {
             std::string include = p.include.text;
             if (is_syntax_reference(include))
                 load_referenced_syntax(state, include, false);
-            const ContextDefinition* included =
-                state.contexts.find_value(include == "$top_level_main" ? "main" : include);
-            if (!included) {
+            const auto included =
+                state.contexts.find(include == "$top_level_main" ? "main" : include);
+            if (included == state.contexts.end()) {
                 const ParseException missing("no such context " + include, p.include.position());
                 log_line() << missing.what() << " in " << messages_name.view();
                 continue;
             }
-            flatten_patterns(state, included->patterns, out, messages_name, depth + 1);
+            flatten_list(state, {&included->value.patterns, included->key, false, nullptr}, out,
+                         messages_name, depth + 1, trail);
             continue;
         }
         if (p.textmate_rules && p.action == PatternAction::push && p.targets.size() == 1 &&
@@ -288,6 +365,37 @@
         }
         out.patterns.push_back(std::move(r));
     }
+    trail.pop_back();
+}
+
+// The resolved form of one context: the with_prototype patterns put in front of it, then its
+// prototype's patterns, then its own. When it throws, `trail` holds the steps that led there.
+ResolvedContext resolve_context(resolution_state& state, const std::string& name,
+                                const ContextDefinition& context, substring path,
+                                flatten_trail& trail) {
+    ResolvedContext resolved;
+    resolved.meta_scope = context.meta_scope.text;
+    resolved.meta_content_scope = context.meta_content_scope.text;
+    resolved.clear_scopes = context.clear_scopes;
+    flatten_list(state, {&context.prefix_patterns, name, true, nullptr}, resolved, path, 0, trail);
+    if (context.meta_include_prototype && !context.meta_prototype.empty()) {
+        const ContextDefinition* prototype = state.contexts.find_value(context.meta_prototype);
+        if (!prototype)
+            throw ParseException("unknown prototype " + context.meta_prototype);
+        flatten_list(state, {&prototype->patterns, context.meta_prototype, false, nullptr},
+                     resolved, path, 0, trail);
+    }
+    flatten_list(state, {&context.patterns, name, false, nullptr}, resolved, path, 0, trail);
+    return resolved;
+}
+
+} // namespace
+
+void flatten_patterns(resolution_state& state, const std::vector<PatternDefinition>& patterns,
+                      ResolvedContext& out, substring messages_name, int depth) {
+    flatten_trail trail;
+    flatten_list(state, {&patterns, substring(), false, nullptr}, out, messages_name, depth,
+                 trail);
 }
 
 void load_resolved_syntax(resource_loader& loader, substring path, const syntax_scope_table& scopes,
@@ -316,18 +424,13 @@
     for (size_t i = 0; i < state.worklist.size(); ++i) {
         const std::string name = state.worklist[i].first;
         const ContextDefinition& context = *state.worklist[i].second;
-        ResolvedContext resolved;
-        resolved.meta_scope = context.meta_scope.text;
-        resolved.meta_content_scope = context.meta_content_scope.text;
-        resolved.clear_scopes = context.clear_scopes;
-        flatten_patterns(state, context.prefix_patterns, resolved, path, 0);
-        if (context.meta_include_prototype && !context.meta_prototype.empty()) {
-            const ContextDefinition* prototype = state.contexts.find_value(context.meta_prototype);
-            if (!prototype)
-                throw ParseException("unknown prototype " + context.meta_prototype);
-            flatten_patterns(state, prototype->patterns, resolved, path, 0);
+        flatten_trail trail;
+        try {
+            ResolvedContext resolved = resolve_context(state, name, context, path, trail);
+            out.contexts.find_or_insert(name) = std::move(resolved);
+        } catch (const ParseException&) {
+            log_trail(path, name, trail);
+            throw;
         }
-        flatten_patterns(state, context.patterns, resolved, path, 0);
-        out.contexts.find_or_insert(name) = std::move(resolved);
-    }
-}
+    }
+}
